The process layer offers `start_identity`, which is meant to tell a process apart from a later one that gets the same pid, but the Linux process tests check only `started_at` and never look at the identity. Cover it against real processes. The identity should match the start the kernel records, even for a program whose name holds parentheses. It should read the same from another process and after `exec`, differ between processes started a moment apart, and be absent for ended processes and for impossible pids. A wrong identity could make a stale pid look like a live server.

`start_identity` is declared as the value that tells a process apart from any later one given the same pid. On Linux it is the start in clock ticks after the boot, taken from `/proc/<pid>/stat`. The tests here exercise its neighbour `started_at` with a real sleeper, but nothing calls `start_identity`. A regression in it would therefore pass unnoticed, although a pid alone cannot show whether a recorded server is still the same process.

The `started_at` checks cannot stand in for it. They accept a window of two seconds on either side of the spawn, because the boot time is given to the second. An identity is only useful when it is exact, since its contract says that only equality means anything. An identity that is off by one tick between two readings would make a live server look like a stranger, and a two second tolerance would hide that.

To test exactness I need an independent reading of the same number. I add a small helper, `start_ticks`, which reads the stat line itself, finds the last closing parenthesis, and takes field 22. Comparing two calls of `start_identity` with each other would be weaker, because a function that always returned the same constant would pass. The header states that the value is the start in ticks, so comparing it with the raw field holds the function to its documented meaning.

The sleeper called `sl) (eep` is the best place for that comparison, because its name is built to upset a careless parser. For a line beginning `4711 (sl) (eep) S 4690`, the helper starts after the last parenthesis, so `S` is field 3 and the nineteen skipped fields lead to field 22. A parser that stopped at the first parenthesis would count `(eep)` as field 3 and end on field 21, which current Linux kernels always give as 0. Every process with such a name would then have the identity 0.

With the present lines, such a parser inside `start_identity` alone would go unseen. `started_at` is tested with this name, and the two functions probably share their reading of the stat line, but that is an implementation detail that a test should not rely on. With the new lines, an identity of 0 meets the real tick count from `start_ticks`, and the expectation fails with both values printed.

The identity also has to mean the same in every process that reads it. The natural use is that one process starts a server and records it, and a later process compares. The detached-child test already has this shape: a forked starter launches the program, reports through a pipe, and ends. At present the pipe carries only the pid, so the parent has nothing to compare with.

I therefore let the starter send a small `Report` holding the pid and the identity it read. On Linux with a 64-bit `long long` the message grows from 8 to 16 bytes, which a pipe still writes in one piece. The parent reads the whole structure, takes `child` from it, and carries on with the same checks as before. Once the starter has been reaped, it reads the identity for itself and expects the number that the starter saw.

Failure in the starter needs some care. If `spawn_detached` throws, the report keeps the pid of -1, and the parent still stops at `ASSERT_GT(child, 0)`. If only the identity is missing, `value_or(0)` sends 0, and the parent rejects that explicitly. Zero is safe as the marker for a missing value, because a process started by a running test cannot have begun at tick 0. The comment about the exception changes as well, since it speaks of `child`, which the starter no longer declares.

Telling two processes apart needs a test of its own, and here the resolution matters. A tick is usually 10 ms, so two programs started back to back may rightly share one. I start two identical sleepers with a pause of 100 ms between them, which spans several ticks, and expect different identities. Comparing the sleeper with the test process would be tempting, but a test process that runs a single case may have begun only a few milliseconds earlier, so that check could fail at random. The same test then ends the second sleeper and expects the first one's identity to be unmoved.

`exec` is the other case where a plausible mistake would show. It keeps the pid and the start but replaces the image, so anything derived from the program's name or file would change. I start a shell that loops until a file called `go` appears and then becomes `sleep`. That gives the test control over the order: it reads the identity while the shell is certainly still the shell, creates the file, waits until `image_name` says `sleep`, and reads the identity again. Without the file, the first reading could fall after the `exec` and prove nothing.

For pids that can name no process, I check 0, -1 and the negated pid of the test itself. None of them has a directory under `/proc`, so the system tells nothing and the result must be empty. I do not extend this to a large unused pid, because nothing guarantees that it stays unused. This process's own identity is checked in the same test, against the kernel's field and against a second reading.

Ended processes matter just as much, because an identity that lingered would be compared with a stored one and match. The `started_at` test already kills its sleeper and polls until there is no start time, so the identity gets the same polling there. A detached program is probably reaped by something other than the test, which is why I poll instead of checking once.

The launcher test adds a process tree to this. Its launcher is called `la) (uncher`, and its child has been forked and has become `sleep`, so both are compared with the kernel's field. I do not expect the two identities to differ, since the shell may fork within the tick in which it started. After `tree.kill()`, which waits for the process it started, the launcher's identity must go away. I store the pid before the kill, so that the check does not depend on what `tree.pid()` gives afterwards. I leave the grandchild out of that last check, because who reaps it depends on the machine's init process.

Only tests change, and every existing check keeps its condition, except that the check on the pipe read expects the size of the report instead of the size of the pid. The new includes are `<optional>`, `<sstream>` and `<thread>`, for the helper's result, its field reading and the pause. Both new tests that start programs register each one with `KillOnExit`, so a failed assertion leaves no sleeper behind. Since the guard is declared after the temporary directory, it is destroyed first, and the programs are killed before their directory is removed.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "child_processes.h"
 #include "proc/process.h"
@@ -47,6 +50,24 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   return -1;
+}
+
+// The start of a process in clock ticks after the boot, as the kernel writes it; nothing when the
+// process is gone. It is read here without the process layer, to compare start_identity with.
+std::optional<unsigned long long> start_ticks(Pid pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // The name, field 2, may itself hold blanks and parentheses, so the count begins after the last
+  // ")". The next field is number 3, and the start is number 22.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (fields >> ticks) return ticks;
+  return std::nullopt;
 }
 
 TEST(RunTest, KeepsTheLastCharactersOfTheTrimmedOutput) {
@@ -221,6 +242,12 @@
   std::filesystem::create_directories(log.parent_path());
   std::ofstream(log) << "earlier run\n";
 
+  // What the starter tells about the program: its pid and the identity the starter read for it.
+  struct Report {
+    Pid child = -1;
+    unsigned long long identity = 0;
+  };
+
   // A short-lived process starts it and ends.
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -228,24 +255,26 @@
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     close(pipe_ends[0]);
-    Pid child = -1;
+    Report report;
     // An exception must not leave the forked copy, or it would carry on as a second test run.
-    // `child` then stays -1, and the parent fails at its own check.
+    // The report then keeps its initial -1 or 0, and the parent fails at its own check.
     try {
-      child = spawn_detached({"/bin/sh", "-c", "echo \"started in $(pwd)\"; echo to-error >&2; exec sleep 60"},
-                             {.cwd = dir.path(), .log_file = log});
+      report.child = spawn_detached({"/bin/sh", "-c", "echo \"started in $(pwd)\"; echo to-error >&2; exec sleep 60"},
+                                    {.cwd = dir.path(), .log_file = log});
+      report.identity = start_identity(report.child).value_or(0);
     } catch (...) {
     }
-    const auto written = write(pipe_ends[1], &child, sizeof child);
+    const auto written = write(pipe_ends[1], &report, sizeof report);
     // _exit leaves out the exit handlers and the flushing of buffers copied from the parent, whose
     // text could otherwise appear twice.
-    _exit(written == sizeof child ? 0 : 1);
+    _exit(written == sizeof report ? 0 : 1);
   }
   // With the parent's own write end open, read would wait forever if the starter died without
   // writing.
   close(pipe_ends[1]);
-  Pid child = -1;
-  ASSERT_EQ(read(pipe_ends[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  Report report;
+  ASSERT_EQ(read(pipe_ends[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+  const Pid child = report.child;
   close(pipe_ends[0]);
   int status = 0;
   // The starter is reaped before the checks below, so they see the program after its starter is
@@ -258,6 +287,10 @@
   EXPECT_TRUE(eventually([&] { return read_file(log.string()).find("to-error") != std::string::npos; }));
   EXPECT_TRUE(running(child));
   EXPECT_TRUE(pid_alive(child));
+  // What the starter read holds in this process too, so a record of the program can be checked by
+  // another process after the starter is gone.
+  EXPECT_NE(report.identity, 0u);
+  EXPECT_EQ(start_identity(child), report.identity);
   // A session id equal to the pid means that the program leads a new session.
   EXPECT_EQ(getsid(static_cast<pid_t>(child)), child);
   EXPECT_EQ(read_file(log.string()), "earlier run\nstarted in " + dir.path().string() + "\nto-error\n");
@@ -323,6 +356,11 @@
 
   const auto started = started_at(sleeper);
   ASSERT_TRUE(started.has_value());
+  // The identity is exact where the wall clock time is not. Counted from the first ")" of this
+  // name, it would be another field.
+  const auto identity = start_identity(sleeper);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, start_ticks(sleeper));
   // Derived from the boot time, which the system gives to the second.
   EXPECT_GE(*started, before - 2s);
   EXPECT_LE(*started, after + 2s);
@@ -333,6 +371,57 @@
   EXPECT_FALSE(started_at(0).has_value());
   ASSERT_TRUE(kill_pid(sleeper));
   ASSERT_TRUE(eventually([&] { return !started_at(sleeper).has_value(); }));
+  EXPECT_TRUE(eventually([&] { return !start_identity(sleeper).has_value(); }));
+}
+
+TEST(LivenessTest, TheStartIdentityOfThisProcessAndOfImpossiblePids) {
+  const auto self = start_identity(getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self, start_ticks(getpid()));
+  EXPECT_EQ(start_identity(getpid()), self);
+  for (const Pid none : {Pid{0}, Pid{-1}, -Pid{getpid()}}) {
+    EXPECT_FALSE(start_identity(none).has_value()) << none;
+  }
+}
+
+TEST(LivenessTest, TheStartIdentityTellsTwoRunsOfOneProgramApart) {
+  TempDir dir("tavrin-identity");
+  KillOnExit guard;
+  const DetachedOptions options{.log_file = dir.path() / "out.log"};
+  const Pid first = spawn_detached({"sleep", "60"}, options);
+  guard.process(first);
+  // A tick is usually 10 ms, and two processes begun within one tick rightly share the number. The
+  // pause spans several ticks.
+  std::this_thread::sleep_for(100ms);
+  const Pid second = spawn_detached({"sleep", "60"}, options);
+  guard.process(second);
+
+  const auto first_identity = start_identity(first);
+  const auto second_identity = start_identity(second);
+  ASSERT_TRUE(first_identity.has_value());
+  ASSERT_TRUE(second_identity.has_value());
+  EXPECT_NE(first_identity, second_identity);
+
+  // The end of one leaves the identity of the other as it was.
+  ASSERT_TRUE(kill_pid(second));
+  ASSERT_TRUE(eventually([&] { return !pid_alive(second); }));
+  EXPECT_EQ(start_identity(first), first_identity);
+}
+
+TEST(LivenessTest, TheStartIdentityStaysWhenTheProcessBecomesAnotherProgram) {
+  TempDir dir("tavrin-identity");
+  KillOnExit guard;
+  // The shell becomes sleep only when the file is there, so the first reading is surely taken
+  // before the exec.
+  const Pid pid = spawn_detached({"/bin/sh", "-c", "while [ ! -e go ]; do sleep 0.1; done; exec sleep 60"},
+                                 {.cwd = dir.path(), .log_file = dir.path() / "out.log"});
+  guard.process(pid);
+  const auto as_shell = start_identity(pid);
+  ASSERT_TRUE(as_shell.has_value());
+
+  std::ofstream(dir.path() / "go") << "go\n";
+  ASSERT_TRUE(eventually([&] { return image_name(pid) == "sleep"; }));
+  EXPECT_EQ(start_identity(pid), as_shell);
 }
 
 TEST(ProcessTableTest, ParentTableAndDescendantsOfARealLauncher) {
@@ -361,13 +450,24 @@
   EXPECT_EQ(table.at(tree.pid()), getpid());
   EXPECT_EQ(table.at(found.front()), tree.pid());
 
+  // The two may have begun within one tick, so each is compared with the kernel's number and not
+  // with the other.
+  for (const Pid pid : {tree.pid(), found.front()}) {
+    const auto identity = start_identity(pid);
+    EXPECT_TRUE(identity.has_value()) << pid;
+    EXPECT_EQ(identity, start_ticks(pid)) << pid;
+  }
+
   const auto mine = descendants(getpid());
   const auto launcher_at = std::find(mine.begin(), mine.end(), tree.pid());
   const auto child_at = std::find(mine.begin(), mine.end(), found.front());
   ASSERT_NE(launcher_at, mine.end());
   ASSERT_NE(child_at, mine.end());
   EXPECT_LT(launcher_at, child_at);
+  const Pid launcher = tree.pid();
   tree.kill();
+  // Only the launcher is checked: its child is left to the system's init process to reap.
+  EXPECT_TRUE(eventually([&] { return !start_identity(launcher).has_value(); }));
 }
 
 // A socket this test listens on, on a port the system picks.
